All sound cues share one audio source, and pitch belongs to the source, not to the shot. A pick-up blip therefore bends whatever is still sounding: a buy-zone fanfare suddenly runs faster and higher, and a drop or coin pulls a raised blip back down. Cues at normal pitch should play through undisturbed by pick-ups, and the reverse. Blips in quick succession should keep their own pitches as far as a small, fixed number of extra sources allows. Pick-ups should still follow the volume, mute and mixer group set on the object's source, and binding again must not add more sources.

Play sends each cue to the single `_source`: it calls SetPitch and then PlayOneShot. The comment there explains that the pitch is set each time so that a drop does not keep the raised pitch of the last pick-up. That is right for the shot about to start, but it ignores the shots that are already sounding.

AudioSource has one pitch for all its voices. Each tick a voice moves on by the time step times the source's current pitch, and a changed pitch reaches the backend's voices on the next tick. PlayOneShot takes a clip and a volume scale, but no pitch. So SetPitch, called to prepare a new one-shot, also changes the rate of every older one-shot on that source.

Take a fanfare started through Play with pitch 1 that has one second of its clip left when a pick-up arrives with pitch 1.6. Under the present lines the source goes to 1.6, so the rest of the fanfare runs at 1.6 times its speed and ends after 0.625 seconds. In the other direction, a blip at 1.2 followed by a drop at 1 falls back to 1 in the middle of its sound. With the new lines the fanfare stays on `_source` at pitch 1 and lasts its full second, while the pick-up sounds at 1.6 on another source. The blip at 1.2 likewise keeps its pitch when the drop starts.

The split I want is between cues at pitch 1 and raised cues. Drops, coins and paid zones probably all pass 1, so they can share `_source` without disturbing each other. Only pick-ups rise, by kPitchPerItem for each item, so only they need somewhere else to go. Comparing the pitch inside Play keeps its signature and its callers as they are. A pick-up that happens to have pitch 1 simply joins the flat cues, which is harmless.

One extra source for all the pick-ups would protect the fanfare, but blips close together would still bend each other. I therefore make four sources, kRaisedVoices, and choose among them by pitch. A source already sounding at exactly the wanted pitch is the first choice, because sharing it changes nothing and leaves the idle ones free. Otherwise the first idle source is taken. Comparing floats for equality is safe here, since the same item count gives the same computed value, and a miss would only cost an idle source.

When all four are busy at other pitches, something has to bend, and I take the source with the nearest pitch. Suppose five blips overlap at 1.04, 1.08, 1.12, 1.16 and 1.20. The first four get a source each, and the fifth lands on the one at 1.16, which moves up by 0.04 to 1.20. Under the present lines all five would end up at 1.20, including the first. Taking the oldest source instead would bend the blip at 1.04 by 0.16, which is easier to hear.

I considered adding sources on demand whenever a clash occurs. That would put allocation into event handlers during play, and its bound would be less obvious. Making them in Bind is simpler: the cost is paid once, and Play then only looks through a short list. Walking the components directly also avoids filling a temporary vector for each pick-up.

The extra sources go on a child object instead of next to `_source`. Bind takes the first AudioSource it finds on the object, and any other code that looks there for a source should not meet four more. A child is also an unambiguous place to find them again: MakeRaisedVoices returns at once if a child named kVoicesName exists, so a second Bind adds nothing. It shares the parent's lifetime and its activation too, so deactivating the cue object stops these sources along with its own. The scene gains one object, which at most costs one further look for buy zones.

Today anyone who sets the volume, mute or mixer group on the object's source affects pick-ups as well. To keep that, CopyMix copies the three settings to the chosen source just before each raised cue. The copy happens at that moment only, so muting `_source` while a blip is sounding silences the next raised cue and not the one under way. The cues are one-shots, so I accept that instead of updating the copies every tick. Likewise, Stop or playingOneShots on `_source` no longer covers raised blips.

A source that has been switched off needs care. If `_source` is disabled, someone probably wants the cues quiet, and a pick-up on a separate enabled source would get round that. Play therefore uses the raised sources only while `_source` is active and enabled; otherwise the call goes to `_source` exactly as it does now. The same fallback applies if the child or its sources have gone: FindRaisedVoice returns null and the shared source is used. The existing guard for a missing clip or source still comes first.

The opening comment speaks of a single AudioSource, so it has to describe the new arrangement. The Bind comment about reusing a source stays true, because it concerns the object's own source. The header needs no new member, since the child is found by name and the helpers are local functions using public scene and audio calls.

A test should start a cue at pitch 1, raise a pick-up while it sounds, and check that the pitch of the object's source is still 1 and that a source on the child has the raised value. The reverse order should leave the blip's pitch alone when a drop follows. It is also worth pinning that two calls to Bind leave one child with four sources, that a muted object source gives a muted pick-up, and that a fifth overlapping pitch goes to the nearest one.

@@ -1,17 +1,20 @@
 /*
  * Subscribes to the player's stack, the wallet and the buy zones, and answers their events with
- * one-shot clips on a single AudioSource. OnTick looks for whatever is not yet bound and runs the
- * two timers that limit coins and zone scans; OnDisable undoes the subscriptions. Bind supplies
- * the clips and the source, and until then Play does nothing.
+ * one-shot clips. Cues at normal pitch share the object's own AudioSource; raised ones go to a few
+ * sources on a child object, so that neither bends the other. OnTick looks for whatever is not yet
+ * bound and runs the two timers that limit coins and zone scans; OnDisable undoes the
+ * subscriptions. Bind supplies the clips and the sources, and until then Play does nothing.
  */
 #include "app/SoundCues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ClipLibrary.h"
 #include "money/MoneyHolder.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "stacks/StackPresenter.h"
 #include "unlocking/BuyZonePresenter.h"
 
@@ -20,6 +23,43 @@
 constexpr float kCoinGap = 0.06f; // a pile of bills pours in: one coin per short gap, not per bill
 constexpr float kPitchPerItem = 0.04f;
 constexpr float kScanGap = 0.5f;
+constexpr int kRaisedVoices = 4; // raised pitches that can overlap without bending each other
+constexpr const char* kVoicesName = "RaisedCueVoices";
+
+// The sources for raised cues sit on a child, so the object itself keeps just its own source. A
+// child made by an earlier Bind is kept as it is.
+void MakeRaisedVoices(engine::SceneObject& owner) {
+    if (owner.Find(kVoicesName)) return;
+    engine::SceneObject* voices = owner.scene().CreateObject(kVoicesName, &owner);
+    for (int i = 0; i < kRaisedVoices; ++i) voices->AddComponent<engine::AudioSource>();
+}
+
+// A source already sounding at this pitch, else an idle one, else the one whose pitch is nearest:
+// its older shots are bent the least. Null when there are no such sources.
+engine::AudioSource* FindRaisedVoice(const engine::SceneObject& owner, float pitch) {
+    const engine::SceneObject* voices = owner.Find(kVoicesName);
+    if (!voices) return nullptr;
+    engine::AudioSource* idle = nullptr;
+    engine::AudioSource* nearest = nullptr;
+    for (const auto& component : voices->components()) {
+        auto* voice = dynamic_cast<engine::AudioSource*>(component.get());
+        if (!voice || voice->IsDestroying()) continue;
+        if (!voice->isPlaying()) {
+            if (!idle) idle = voice;
+            continue;
+        }
+        if (voice->pitch() == pitch) return voice;
+        if (!nearest || std::abs(voice->pitch() - pitch) < std::abs(nearest->pitch() - pitch)) nearest = voice;
+    }
+    return idle ? idle : nearest;
+}
+
+// Volume, mute and mixer group are set on the object's own source and hold for raised cues too.
+void CopyMix(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.SetVolume(from.volume());
+    to.SetMute(from.mute());
+    to.SetOutputGroup(from.outputGroup());
+}
 } // namespace
 
 void SoundCues::Bind(const ClipLibrary& clips) {
@@ -30,6 +70,8 @@
     // A source already on the object is reused, so binding again adds no second one.
     _source = object().GetComponent<engine::AudioSource>();
     if (!_source) _source = object().AddComponent<engine::AudioSource>();
+    // Made here and not at the first clash, so playing a cue never adds components.
+    MakeRaisedVoices(object());
 }
 
 void SoundCues::OnTick(float dt) {
@@ -110,10 +152,18 @@
 
 void SoundCues::Play(const engine::AudioClip* clip, float volume, float pitch) {
     if (!clip || !_source) return;
-    // The source is shared, so pitch is set each time; otherwise a drop would keep the raised
-    // pitch of the last pick-up.
-    _source->SetPitch(pitch);
-    _source->PlayOneShot(clip, volume);
+    engine::AudioSource* source = _source.Get();
+    // Pitch belongs to a source and bends everything sounding on it, so a raised cue leaves the
+    // object's own source to the others. With that source switched off, no cue goes round it.
+    if (pitch != 1.f && source->isActiveAndEnabled()) {
+        if (auto* voice = FindRaisedVoice(object(), pitch)) {
+            CopyMix(*source, *voice);
+            source = voice;
+        }
+    }
+    // Set each time: the source may still have the pitch of an earlier cue.
+    source->SetPitch(pitch);
+    source->PlayOneShot(clip, volume);
 }
 
 } // namespace app
